Some of the sweeps in the big-integer tests miss the inputs where multi-word code tends to go wrong. The fraction shifts are never tried at a non-zero whole-word count or at the full width. The random word operands are always odd. The high word in the word-division check is always `a % b`, so it rarely gets as large as the precondition allows. The boundary values contain no run of ones that starts and ends inside a word. Please make the sweeps cover these inputs, keep every input already tested, and let a failing fraction shift report its value and count.

I start with the fraction shift loop, because its bound promises something its step does not deliver. It runs `count` from 0 while `count <= Bits` in steps of 7. At a width of 128 the counts are 0, 7 and so on up to 126, so 63 is followed by 70 and 126 would be followed by 133. Neither 64 nor 128 is tried. The smallest positive multiple of both 7 and 64 is 448, so at any width below that, the only whole-word count is 0.

Those counts matter because the shift operators split the count into `count / 64` whole words and `count % 64` bits, and the zero-bit case relies on a two-step shift to stay defined. `Fraction` forwards both shifts to `UInt`, so the integer shift tests probably exercise the same arithmetic, but the fraction check should stand on its own. Going through each count from 0 to `Bits + 64` is simpler than adding special counts to the step of 7. It keeps all the old counts and also covers shifts beyond the width, where both sides must be zero. The GMP side needs no change, since `get_uint<Bits>` already reduces the left shift modulo 2^Bits. With this many counts, a bare mismatch would be hard to place, so I stream `hex(ai)` and the count into both assertions, as the word quotient check just above does with its divisor. The streamed text is only built on failure.

The second gap is in `test_words`. Each random word is combined with `| 1`, which keeps zero out of the divisors but also makes all thirty of them odd. The only even words are the fixed 2, 0x100000000, `TOP_BIT` and `ALL_ONES - 1`, and all of these are edge values. Dropping the `| 1` and replacing only zeros would give a mix, but it would also remove some odd operands that are tested today. I prefer to keep the odd word and add an even partner, `(w | 2) & ~1`. A draw of 8 gives just 9 at present; it will give 9 and 10. A draw of 0 gives 1 now, and will give 1 and 2, so neither partner can be zero. The generator is called in the same order, so the old words all stay.

The third gap is the word division. The numerator is `high * 2^64 + a` with `high = a % b`, which ties the high word to the low one. It reaches `b - 1`, the largest value the precondition allows, only when `a` happens to leave that remainder. Take `a = 3` and `b = TOP_BIT`: the high word is 3, the quotient is 6 and the remainder is 3. If I also use `b - 1`, the same pair gives a quotient of `ALL_ONES - 1` and a remainder of 3, so nearly every quotient bit is set.

The `b - 1` case is valid for every non-zero `b`. The numerator is then less than `b * 2^64`, so the quotient fits in 64 bits and `get_u64` can read it safely. For `b = 1` both high words are 0, which only repeats a check. The reference has to be rebuilt for each high word because `q` is both the numerator and the quotient, so the GMP steps belong inside the loop over the two high words. I also stream `high` into both assertions, since the enclosing trace gives only `a` and `b`.

The last gap is in the per-boundary values. The one-bit value sits on the boundary, and the two runs of ones both start and end on word boundaries, so their words are all zeros or all ones. I add `UInt<Bits>(ALL_ONES)` shifted to `64 * w - 32`, which puts 32 ones on each side of boundary `w`, and its complement, which puts 64 zeros there among ones. At 128 bits the first has a high word of 0x00000000FFFFFFFF and a low word of 0xFFFFFFFF00000000. The run ends at bit `64 * w + 31`, which is below `Bits` because `w < WORDS`, so nothing is shifted out.

The cost is run time. Each boundary adds two values, and the tests that pair every value with every other grow with the square of the table. At 384 bits that is ten more values. The even partners add thirty words, which also enlarges the word-by-word loops. I think this is acceptable for integer checks of this size, though I have not measured it.

The expected results still come from GMP, so no tolerance or expected constant changes. What the sweeps should pin down is that whole-word and full-width fraction shifts, even operands, the largest valid high word and runs straddling a boundary all agree with the exact integers. The library should already satisfy all of these, since its functions are specified for every such input.

@@ -82,6 +82,10 @@
     values.push_back(one << (64 * w));          // one at each word boundary
     values.push_back((one << (64 * w)) - one);  // ones up to it
     values.push_back(all_ones << (64 * w));     // ones from it
+    // 64 ones with the boundary in their middle, and 64 zeros likewise.
+    const UInt<Bits> straddling = UInt<Bits>(ALL_ONES) << (64 * w - 32);
+    values.push_back(straddling);
+    values.push_back(~straddling);
   }
   std::array<std::uint64_t, WORDS> alternating{};
   for (auto& w : alternating) w = 0xAAAAAAAAAAAAAAAA;
@@ -200,7 +204,13 @@
   std::vector<std::uint64_t> words = {
       1, 2, 3, 0xFFFFFFFF, 0x100000000, TOP_BIT - 1, TOP_BIT, TOP_BIT + 1, ALL_ONES - 1, ALL_ONES, 0xFFFFFFFF00000001};
   std::mt19937_64 random(SEED);
-  for (int i = 0; i < 30; ++i) words.push_back((random() >> (random() % 64)) | 1);
+  for (int i = 0; i < 30; ++i) {
+    // An odd word and an even one of each magnitude; neither is zero, since
+    // the words serve as divisors too.
+    const std::uint64_t w = random() >> (random() % 64);
+    words.push_back(w | 1);
+    words.push_back((w | 2) & ~std::uint64_t{1});
+  }
   return words;
 }
 
@@ -298,11 +308,12 @@
       mpz_fdiv_q(r.get(), x.get(), d.get());
       EXPECT_EQ((a / w).integer(), get_uint<Bits>(r.get())) << hex(ai) << " / " << w;
     }
-    for (int count = 0; count <= Bits; count += 7) {
+    // Every count to past the width, so whole words and the width itself too.
+    for (int count = 0; count <= Bits + 64; ++count) {
       mpz_fdiv_q_2exp(r.get(), x.get(), static_cast<mp_bitcnt_t>(count));
-      EXPECT_EQ((a >> count).integer(), get_uint<Bits>(r.get()));
+      EXPECT_EQ((a >> count).integer(), get_uint<Bits>(r.get())) << hex(ai) << " >> " << count;
       mpz_mul_2exp(r.get(), x.get(), static_cast<mp_bitcnt_t>(count));
-      EXPECT_EQ((a << count).integer(), get_uint<Bits>(r.get()));
+      EXPECT_EQ((a << count).integer(), get_uint<Bits>(r.get())) << hex(ai) << " << " << count;
     }
     if (!a.is_zero()) {
       std::int32_t exponent = 5;
@@ -375,16 +386,18 @@
       mpz_add(p.get(), p.get(), y.get());
       const WordPair sum = multiply_add_words(a, b, a, b);
       EXPECT_EQ(UInt<128>::from_words({sum.high, sum.low}), get_uint<128>(p.get()));
-      // (a mod b) * 2^64 + a, divided by b: the high word below the divisor.
+      // high * 2^64 + a, divided by b, for two high words below the divisor:
+      // a mod b, and b - 1, the largest the precondition allows.
       if (b != 0) {
-        const std::uint64_t high = a % b;
-        set_u64(q.get(), high);
-        mpz_mul_2exp(q.get(), q.get(), 64);
-        mpz_add(q.get(), q.get(), x.get());
-        mpz_fdiv_qr(q.get(), r.get(), q.get(), y.get());
-        const WordDivision division{get_u64(q.get()), get_u64(r.get())};
-        EXPECT_EQ(divide_words_portable(high, a, b), division);
-        EXPECT_EQ(divide_words(high, a, b), division);
+        for (const std::uint64_t high : {a % b, b - 1}) {
+          set_u64(q.get(), high);
+          mpz_mul_2exp(q.get(), q.get(), 64);
+          mpz_add(q.get(), q.get(), x.get());
+          mpz_fdiv_qr(q.get(), r.get(), q.get(), y.get());
+          const WordDivision division{get_u64(q.get()), get_u64(r.get())};
+          EXPECT_EQ(divide_words_portable(high, a, b), division) << "high word " << std::hex << high;
+          EXPECT_EQ(divide_words(high, a, b), division) << "high word " << std::hex << high;
+        }
       }
       for (int n = 0; n < 64; ++n) {
         EXPECT_EQ(funnel_shift(a, b, n), n == 0 ? a : (a << n) | (b >> (64 - n)));
